The chat room test claims to cover two different openings from the union's chat: a real first join, and a repeated join that the service answers with "already in". Nothing checks the state each opening starts from. The second wait passes if the room from the first opening is still on top, and the repeated join passes even if the service has already dropped the membership. Make the test fail at the point where either opening starts from the wrong state, and confirm the membership after both, so that a pass really covers both cases.

The test opens the union's chat, calls showJoinChatRoomNotice, and waits until roomOnTop() gives something. It then pops back to the union's chat, drops the client's group record, calls showJoinChatRoomNotice again and waits on exactly the same condition. That condition only says that a ChatViewController whose peerId is "G" plus roomId_ is the top screen. It does not say when that screen was pushed, or by which of the two calls.

This matters for the second opening. Suppose popToViewController(chat, false) leaves the first room on the stack. Under the present lines roomOnTop() is non-null before showJoinChatRoomNotice is even called, so the wait is already satisfied by the old screen. The alert check then finds an empty list, because nothing new has happened, and the test goes on to leave the room through the menu of the first screen. Every check can pass although the second opening contributed nothing.

The second weakness is the meaning of the repeated join. The comment says that the service still counts the user as a member, so the next join is answered with "already in". The membership is read after the first opening, but not again between the pop and the second call. If closing the screen ended the membership on the service, store().member(roomId_, kUid) would give nullopt at that point. The second call would then be an ordinary join like the first one, the room would be pushed, and the test would pass without having reached the case it describes.

The first opening rests on a similar assumption. The setup comment says that the user joins the union but not the room, so the first opening has to go through a real join. The later check that the user is a member only proves a join if the user was not a member before. Today roomId_ is created with kOwner as its owner and kUid is added only to unionId_, so the assumption holds, but nothing would notice if the setup stopped providing it. I therefore assert in the setup lambda that store.member(roomId_, kUid) is empty. The existing HasFatalFailure check after startWithAccounts already stops the fixture when an assertion in that lambda fails.

For the openings themselves I put the shared sequence into one fixture function, openRoomFromUnion. It asserts that no room is on top, calls showJoinChatRoomNotice, waits for the room, and asserts that the service's store has the user as a member. With the leftover screen from the example above, the old wait returns true immediately, whereas the new function stops at its first assertion. Because the function uses fatal assertions and a fatal assertion only returns from its own function, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same way the fixture wraps signIn.

I considered keeping the first room's pointer and comparing it with the second one. That would tell the two screens apart, but a strong reference would keep the first ChatViewController alive during the second opening, and that class follows the message manager for its whole life. The test would then run with an extra listener that a user's session would not have. Checking that the room is gone before the second call gives the same assurance and leaves lifetimes alone.

Between the openings I add three checks. After driver.settle(), the top screen has to be chat itself, which is stricter than the absence of the room. After removeGroupWithGroupId, getGroupInfoByGid(roomId_) has to give null, so the client really has no record to rely on. Finally the store must still have the user in the room. In the example where the membership was lost, the last check fails before the second join is asked for, with a message that says which assumption broke. These checks do not read the service's reply, so they establish the conditions for the "already in" answer and not the text of the answer itself.

The membership lookup now occurs in several places, so I give it a small function, userInRoom, which returns whether the store's optional has a value. The final wait uses it too. That wait needs the membership to be gone, which says something about leaving only if the membership existed beforehand. The assertion at the end of the second opening now guarantees this, whereas the present lines check the membership only after the first one.

I leave the checks on conversationType and peerAvatar with the first opening, and the empty alert list with the second. Moving them into the shared function would make new claims about the other opening, which is a separate question. No existing check is dropped: the membership expectation after the first opening becomes a fatal one, since there is little sense in continuing to a repeated join when the first did not register. The new checks need nothing beyond the store, the groups manager and the navigation controller, all of which the test already uses.

@@ -37,6 +37,7 @@
                         // The user joins the union but not the room, so the first opening has to
                         // go through a real join.
                         ASSERT_TRUE(store.addMember(unionId_, kUid));
+                        ASSERT_FALSE(store.member(roomId_, kUid)) << "the first opening would not be a real join";
                       });
     // An ASSERT that fails inside the setup call or its lambda returns from that function alone,
     // so the fixture has to stop here itself.
@@ -55,26 +56,39 @@
     auto top = std::dynamic_pointer_cast<ChatViewController>(nav ? nav->topViewController() : nullptr);
     return top && top->peerId == "G" + roomId_ ? top : nullptr;
   }
+  // Asks the service's own store, not the client's list of groups.
+  bool userInRoom() { return host_->store().member(roomId_, kUid).has_value(); }
+  // One opening from the union's chat, up to the room on top and the user in it. The wait cannot
+  // tell a new push from a room that an earlier opening left on top, so a leftover fails first.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from this function alone.
+  void openRoomFromUnion() {
+    ASSERT_TRUE(roomOnTop() == nullptr) << "a room is on top before this opening";
+    chat->showJoinChatRoomNotice();
+    ASSERT_TRUE(waitTicking([&] { return roomOnTop() != nullptr; })) << "the room was not opened";
+    // A room pushed without a join would fail here.
+    ASSERT_TRUE(userInRoom()) << "the room is open but the service has no such member";
+  }
   std::string unionId_, roomId_;
 };
 
 TEST_F(ChatRoomsEndToEndTest, UnionsRoomIsJoinedOpenedAsARoomAndLeft) {
   openChat("G" + unionId_, std::string("Union"));
-  chat->showJoinChatRoomNotice();
-  ASSERT_TRUE(waitTicking([&] { return roomOnTop() != nullptr; }));
-  // Asks the service's own store, so a room pushed without a join would fail here.
-  EXPECT_TRUE(host_->store().member(roomId_, kUid));
+  // The setup left the user out of the room, so this opening is a real join.
+  ASSERT_NO_FATAL_FAILURE(openRoomFromUnion());
   EXPECT_EQ(roomOnTop()->conversationType(), KRConversationInfo::kTypeChatRoom);
   EXPECT_FALSE(roomOnTop()->conversation()->peerAvatar());
 
   // Not cached as entered: joined again, and "already in the room" opens it too.
   nav->popToViewController(chat, false);
   driver.settle();
+  ASSERT_TRUE(nav->topViewController() == chat) << "the first room was not closed";
   // Drops the client's record while the service still counts the user as a member: the next join
   // is then answered with "already in".
   KRGroupsManager::shareInstance().removeGroupWithGroupId(roomId_);
-  chat->showJoinChatRoomNotice();
-  ASSERT_TRUE(waitTicking([&] { return roomOnTop() != nullptr; }));
+  ASSERT_TRUE(KRGroupsManager::shareInstance().getGroupInfoByGid(roomId_) == nullptr);
+  // Without the membership the next join would only repeat the first one.
+  ASSERT_TRUE(userInRoom()) << "closing the room's screen ended the membership";
+  ASSERT_NO_FATAL_FAILURE(openRoomFromUnion());
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
   auto room = roomOnTop();
@@ -83,7 +97,8 @@
   ASSERT_TRUE(driver.tapAlertButton("确定"));
   // The leave is sent without waiting for its answer, so the membership and the screen may change
   // in either order; the wait ends once both have.
-  ASSERT_TRUE(waitTicking([&] { return !host_->store().member(roomId_, kUid) && nav->topViewController() == chat; }));
+  // The second opening ended with the user in the room, so a missing membership is the leave's work.
+  ASSERT_TRUE(waitTicking([&] { return !userInRoom() && nav->topViewController() == chat; }));
 }
 
 }  // namespace chat_rooms_e2e_test
